The combinator tests leave too much open. Each combinator is applied afresh to one argument at a time, so nothing shows that a partial application can be used twice with different arguments, or that passing the last two arguments together gives the same answer. Only the I and S4 tags are checked against their combinator values. Several positions where an int stands in for a function, or where a result is applied without being one, are not tried either. Please cover these cases, keeping the present checks, so that a broken combinator is caught here and not in compiled code.

The table in the `Combinators` test gives each row a combinator, one complete list of arguments, an expected int and an expected trail of applied functions. The loop calls `call(c.comb, c.args)` once per row. `call` goes through `apply` with one argument at a time, and every intermediate function value is used once and then dropped. That proves the basic equations, but it leaves out two ordinary ways of using a curried function value.

The first is sharing. A partial application such as B applied to `inc` and `dbl` is a value of the language, and cells are documented as immutable, so a program may keep it and apply it to many arguments. If an implementation stored the last argument or the last result inside the closure, every present row would still pass, because no closure sees a second argument.

The second is the path that passes two arguments at once. `Fn` has `is_binary` and `apply2`, so that callers can skip the intermediate closure, and `Valeur::app_2` is the declared way to apply a function to two values. A combinator could therefore be right under `apply` and wrong under `apply2`. The present loop would not notice.

For sharing, I give each row a second final argument, `other`, and the result it must produce. The loop builds the partial application from all arguments except the last, applies it to `other`, and then applies the same object to the row's own last argument. Running `other` first matters: if the closure remembered anything, the second application would give the wrong int. Two different arguments are better than one argument repeated, because a cached result would pass a repetition unnoticed.

Take the B row, with `inc`, `dbl` and 3. Today the only evidence is that the result is 7 and the trail is "di". With the new loop, the shared partial application must give 21 for 10, since doubling gives 20 and incrementing gives 21, and then 7 for 3. The first IF row is useful in the same way: one partial application must take the else branch for -3 and give -6, then take the then branch for 3 and give 4.

I deliberately do not check the trail on the shared applications. For B_K, the function may legitimately run as soon as its own argument arrives, before the last argument, which is ignored. In that case a second use of the partial application would log nothing, and a trail check there would fix a choice that the present test leaves open. The results are enough to expose a closure that keeps state.

For the two-argument path, the loop removes one more argument, applies the combinator to what remains, and passes the last two arguments to `Valeur::app_2`. Here the trail can be compared, because it is cleared before the combinator receives its first argument and so covers one complete application. The S4 row must then still give 10 with the trail "id". The I row takes a single argument, so the loop skips this step when nothing is left to remove. I prefer this to separate `app_2` and `app_3` tables, because the existing rows already hold the arguments, results and orders.

The tag check is a smaller gap. `of_tag` is specified for I, K, B, C, S and S4, while the test compares only S4 and I. A swap of K and C in that mapping would go unseen here. Four more comparisons of `raw()` in the same form close it, and I see no need for a table with six plain lines.

The error test has a table whose rows end with a non-function that must fail on arrival. It covers both function positions of B, but only `q` of S, `r` of S4, `b` of IF and `p` of S4_S. The remaining positions are S `p`, S4 `p` and `q`, IF `p` and `a`, and S4_S `q`. I could add them to the same table as on-arrival failures, and they probably do fail that early, but the existing checks do not establish it. A complete application has to raise the error whether conversion is early or late, so I use complete applications for these rows. For IF `a`, the test function is `pos` and the argument is 1, so the bad branch is the one selected.

The same applies to results that are applied in turn. The present code checks this for C alone, with `inc` applied to two ints. S, S4 and S4_S also apply what their first function returns. S with `inc`, `inc` and 1 computes 2 and must then apply that 2 as a function, which is an error. I move the C case into the new table next to the other three, with the same arguments and the same expected message prefix, so that check stays and also gains a label. For S4_S `q`, the first function has to return a real function, otherwise the row could fail for the wrong reason; `to_inc` serves that purpose.

Both tables need the same capture and comparison, so the loop body becomes a local lambda, `expect_refused`, which is run over each table. The comment on `args` says that the last argument is not a function and fails at once. That would be false for the complete applications, so it moves to the table it describes. The final check, that unapplied arguments of C may be anything, is independent of all this and stays.

These tests rest on documented behaviour: curried application, immutable values, and `to_funct` as the source of the type error. The one assumption worth naming is that `app_2` means applying to the first value and then to the second, which its signature and the comment on `is_binary` support. If one of the new rows ever fails, the label in the message names the combinator, and for the refused applications also the position or the result at fault.

@@ -37,51 +37,88 @@
     std::vector<zel_value> args;
     int result;
     const char* order;
+    zel_value other;  // a second last argument, for the same partial application
+    int other_result;
   };
   const Case cases[] = {
-      {"I", I_comb, {mk_int(5)}, 5, ""},
-      {"K", K_comb, {mk_int(1), dbl}, 1, ""},
-      {"B", B_comb, {inc, dbl, mk_int(3)}, 7, "di"},
-      {"C", C_comb, {sub, mk_int(1), mk_int(5)}, 4, ""},
-      {"S", S_comb, {addxy, dbl, mk_int(3)}, 9, "d"},
-      {"S4", S4_comb, {addxy, inc, dbl, mk_int(3)}, 10, "id"},
-      {"IF then", IF_comb, {pos, inc, dbl, mk_int(3)}, 4, "i"},
-      {"IF else", IF_comb, {pos, inc, dbl, mk_int(-3)}, -6, "d"},
-      {"S4_S", S4_S_comb, {p3, addxy, mk_int(1), mk_int(2)}, 123, ""},
-      {"B_K", B_K_comb, {inc, mk_int(4), mk_int(99)}, 5, "i"},
+      {"I", I_comb, {mk_int(5)}, 5, "", mk_int(8), 8},
+      {"K", K_comb, {mk_int(1), dbl}, 1, "", mk_int(2), 1},
+      {"B", B_comb, {inc, dbl, mk_int(3)}, 7, "di", mk_int(10), 21},
+      {"C", C_comb, {sub, mk_int(1), mk_int(5)}, 4, "", mk_int(0), -1},
+      {"S", S_comb, {addxy, dbl, mk_int(3)}, 9, "d", mk_int(10), 30},
+      {"S4", S4_comb, {addxy, inc, dbl, mk_int(3)}, 10, "id", mk_int(10), 31},
+      {"IF then", IF_comb, {pos, inc, dbl, mk_int(3)}, 4, "i", mk_int(-3), -6},
+      {"IF else", IF_comb, {pos, inc, dbl, mk_int(-3)}, -6, "d", mk_int(3), 4},
+      {"S4_S", S4_S_comb, {p3, addxy, mk_int(1), mk_int(2)}, 123, "", mk_int(5), 156},
+      {"B_K", B_K_comb, {inc, mk_int(4), mk_int(99)}, 5, "i", mk_int(0), 5},
   };
   for (const auto& c : cases) {
     trail.clear();
     EXPECT_EQ(to_int(call(c.comb, c.args)), c.result) << c.what;
     EXPECT_EQ(trail, c.order) << c.what;
+    // A partial application is a value: using it once leaves it as it was.
+    std::vector<zel_value> args = c.args;
+    args.pop_back();
+    const zel_value partial = call(c.comb, args);
+    EXPECT_EQ(to_int(call(partial, {c.other})), c.other_result) << c.what;
+    EXPECT_EQ(to_int(call(partial, {c.args.back()})), c.result) << c.what;
+    if (args.empty()) continue;
+    // The last two arguments handed over together.
+    const zel_value before_last = args.back();
+    args.pop_back();
+    trail.clear();
+    const zel_value f = call(c.comb, args);
+    const zel_value r = Valeur::app_2(Valeur::to_funct(f), before_last, c.args.back());
+    EXPECT_EQ(to_int(r), c.result) << c.what;
+    EXPECT_EQ(trail, c.order) << c.what;
   }
   EXPECT_EQ(of_tag(code_tag::S4).raw(), S4_comb.raw());
   EXPECT_EQ(of_tag(code_tag::I).raw(), I_comb.raw());
+  EXPECT_EQ(of_tag(code_tag::K).raw(), K_comb.raw());
+  EXPECT_EQ(of_tag(code_tag::B).raw(), B_comb.raw());
+  EXPECT_EQ(of_tag(code_tag::C).raw(), C_comb.raw());
+  EXPECT_EQ(of_tag(code_tag::S).raw(), S_comb.raw());
 }
 
 TEST(Kombinator, ArgumentsToApplyAreConvertedOnArrival) {
   ensure_vm();
   zel_value inc = Valeur::fun_1([](const zel_value& x) { return mk_int(to_int(x) + 1); });
+  zel_value add = int_fn2([](int a, int b) { return a + b; });
+  zel_value pos = Valeur::fun_1([](const zel_value& x) { return Valeur::mk_bool(to_int(x) > 0); });
+  zel_value to_inc = Valeur::fun_2([inc](const zel_value&, const zel_value&) { return inc; });
   struct Case {
     const char* what;
     zel_value comb;
-    std::vector<zel_value> args;  // the last one is not a function and fails at once
+    std::vector<zel_value> args;
   };
+  // The last argument is not a function and fails at once.
   const Case cases[] = {
       {"B p", B_comb, {mk_int(3)}},       {"B q", B_comb, {inc, mk_int(3)}},
       {"C p", C_comb, {mk_int(3)}},       {"S q", S_comb, {inc, mk_int(3)}},
       {"S4 r", S4_comb, {inc, inc, mk_int(3)}}, {"IF b", IF_comb, {inc, inc, mk_int(3)}},
       {"S4_S p", S4_S_comb, {mk_int(3)}}, {"B_K p", B_K_comb, {mk_int(3)}},
   };
-  for (const auto& c : cases) {
+  const auto expect_refused = [](const Case& c) {
     std::string msg;
     auto cap = test::capture([&] { msg = error_of([&] { call(c.comb, c.args); }); });
     EXPECT_EQ(msg.rfind("Error: expect a funct and got :", 0), 0u) << c.what << ": " << msg;
-  }
-  // The result of p x in C must be a function when it is applied.
-  std::string msg;
-  test::capture([&] { msg = error_of([&] { call(C_comb, {inc, mk_int(1), mk_int(2)}); }); });
-  EXPECT_EQ(msg.rfind("Error: expect a funct and got :", 0), 0u);
+  };
+  for (const auto& c : cases) expect_refused(c);
+  // Complete applications: an argument, or the result of the first one, is applied but is
+  // not a function.
+  const Case complete[] = {
+      {"S p", S_comb, {mk_int(3), inc, mk_int(1)}},
+      {"S4 p", S4_comb, {mk_int(3), inc, inc, mk_int(1)}},
+      {"S4 q", S4_comb, {add, mk_int(3), inc, mk_int(1)}},
+      {"IF p", IF_comb, {mk_int(3), inc, inc, mk_int(1)}},
+      {"IF a", IF_comb, {pos, mk_int(3), inc, mk_int(1)}},
+      {"S4_S q", S4_S_comb, {to_inc, mk_int(3), mk_int(1), mk_int(2)}},
+      {"C result", C_comb, {inc, mk_int(1), mk_int(2)}},
+      {"S result", S_comb, {inc, inc, mk_int(1)}},
+      {"S4 result", S4_comb, {inc, inc, inc, mk_int(1)}},
+      {"S4_S result", S4_S_comb, {add, add, mk_int(1), mk_int(2)}},
+  };
+  for (const auto& c : complete) expect_refused(c);
   // Arguments that are not applied may be anything.
   EXPECT_EQ(to_int(call(C_comb, {Valeur::fun_2([](const zel_value& a, const zel_value& b) {
                                    return mk_int(to_int(a) * to_int(b));
